The list-mode map benchmarks measure one length only, 5,000 ticked customers, and the second opening always follows a showing of that same length. So they cannot tell whether the time to clusters grows in step with the list, or what it costs to open a short list after a long one. Please also measure a list of 500 and one of 10,000, for the first and the second opening, plus 500 after 10,000. List results should report customers per second, so that lengths compare. The existing 5,000-customer benchmarks must keep their names and what they time.

The two list-mode benchmarks take their length from the constant `kCustomers`, which is 5000. `handOverCustomers` reads that constant directly in its loop condition, so no caller can ask for another length. That gives one point on a curve. If one of these times rises, the result does not say whether a fixed cost grew, such as resetting the page, or the cost of each customer.

The second opening has a further limit. It hands over `kCustomers` before the first showing and `kCustomers` again before every measured one, so the page always goes from a list to an equally long list. In a session the user may well look at a long list and then at a short one. The reset then has to clear many markers to show few, and today nothing times that transition.

The least intrusive start is to give `handOverCustomers` a `customers` parameter and let its loop run to that value. The body needs no other change. It already empties the longitude, latitude and address lists by setting empty strings first, which `MapState` documents as the way to empty them. A window that held 10,000 entries therefore holds exactly 500 after a handover of 500.

The positions stay comparable between lengths. City and angle come from the index `i` alone, so the first 500 customers of the 10,000 list are the same points as the whole 500 list. The city is `i % std::size(kCities)`, so customers are dealt to the cities in turn, and every city gets a tenth of the share it has with 5,000. That should still be dense enough for cluster icons, because the spread around a city is about 40 km at most.

I choose 500 and 10,000 as the additional lengths. The first is a tenth of the present length, where fixed costs should weigh most, and the second is twice the present length. A much longer list would show growth more sharply, but `kLongestWaitMs` is 60000, and a slow machine could run into that limit and produce a skipped benchmark instead of a number. Doubling is enough to tell proportional growth from something steeper.

Adding an `Arg` to the existing registrations looks simpler, but I decide against it. Google Benchmark appends arguments to the name, so `BM_MapList5000SecondOpening` would be reported with a suffix, and an argument of 500 would sit under a name that says 5000. Anyone comparing with saved results or filtering by the exact name would lose the match. The 5,000 benchmarks therefore keep their functions and registrations, and new ones carry the arguments.

To avoid two copies of each measurement, the present bodies become `measureClustersAfterPageLoad` and `measureSecondOpening`, which receive the lengths as parameters. `BM_MapList5000ClustersAfterPageLoad` and `BM_MapList5000SecondOpening` shrink to one call each with `kCustomers`. The parameterised benchmarks read `state.range` and call the same helpers. Whatever is later corrected in a measurement then applies to every length.

For the second opening the helper needs two lengths: `earlierCustomers` for the showing before the measured one, and `customers` for the measured one. The first measured showing gets the right predecessor from the opening before the loop. After that showing the page holds `customers` markers, so a second iteration would measure 500 after 500 instead of 500 after 10,000. With different lengths, the longer list has to be shown again before the next iteration.

I put that intermediate showing at the end of the loop body, after `SetIterationTime` and `window.close()`. These benchmarks use `UseManualTime`, so only the value passed to `SetIterationTime` counts, and no `PauseTiming` is needed. The showing runs once more than necessary after the last iteration. That costs some wall time but does not enter the result, and avoiding it would need a counter that is not worth its lines. If this showing fails, the benchmark is skipped with its own message, because the next measurement would otherwise start from the wrong page.

The intermediate showing runs only when the two lengths differ. With equal lengths, the measured showing already leaves the page as the next one needs it. So `BM_MapList5000SecondOpening` keeps its present sequence: one opening before the loop, then five measured ones in a row. Showing the earlier list unconditionally would be more uniform, but it would double the work of that benchmark and could shift its numbers through warmer caches or more memory in use.

To compare lengths, the raw milliseconds are awkward, so both helpers call `SetItemsProcessed` with the iteration count times `customers`. Google Benchmark then reports `items_per_second`, and with manual time that rate should rest on the time given to `SetIterationTime`. As a worked example, not a measurement: if 5,000 customers took 2 seconds, the rate would be 2,500 customers per second. If 10,000 took 4 seconds the rate would be the same, and if they took 8 seconds it would halve to 1,250. The 5,000 benchmarks get this extra column too, while their times keep their meaning.

Take the pair 10,000 and 500 as a concrete case. Under the present lines it cannot be expressed: the window shows 5,000, closes, and shows 5,000 again. Under the new lines the window shows 10,000 untimed and closes, then shows 500 with `sinceShow` running, and shows 10,000 again untimed before the next iteration. The rate for that run divides 500 customers per iteration by the measured time, so a reset that is slow because of the earlier 10,000 appears as a lower rate than in the run of 500 after 500.

The pair 500 and 500 is the baseline that gives the mixed pair its meaning, and 10,000 after 10,000 extends the existing 5,000 result. I leave out 500 before 10,000, since its reset has little to clear and its time should be close to that of the long list alone. The argument names `earlier` and `customers` go into the reported names, so a reader can tell the two numbers apart.

These are benchmarks, so the check is that each one finishes without being skipped: a skip means that the clusters did not appear within the wait. A full run becomes noticeably longer, mainly through the 10,000 lists. Whoever wants only the former list results can still filter on `BM_MapList5000`, because the new names do not contain that text. The comment at the top also has to change, since it speaks of 5,000 customers as the only list length.

@@ -1,7 +1,8 @@
-// The map on the vector base map alone (no tiles): in list mode with 5,000 ticked customers
-// spread over China's cities, the time from the page's load to the clusters shown and the time
-// a second opening of the session's window takes until they are shown; in single mode, the
-// time a second opening takes until the page is ready for a pick.
+// The map on the vector base map alone (no tiles): in list mode with ticked customers spread
+// over China's cities, the time from the page's load to the clusters shown and the time a
+// second opening of the session's window takes until they are shown, for 5,000 customers and
+// for a short and a long list, the short one also right after the long one; in single mode,
+// the time a second opening takes until the page is ready for a pick.
 #include "map/frmmap.h"
 
 #include <QApplication>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kCustomers = 5000;
+// The lists to hold against it: whether the time grows in step with the customers.
+constexpr int kFewCustomers = 500;
+constexpr int kManyCustomers = 10000;
 constexpr int kLongestWaitMs = 60000;
 
 // Provincial capitals the customers crowd around, as customers do.
@@ -28,13 +32,14 @@
     { 119.30, 26.08 }, { 102.71, 25.04 }, { 87.62, 43.83 },  { 91.11, 29.97 },  { 110.35, 20.02 },
 };
 
-void handOverCustomers(map::frmmap &window)
+// A shorter list is the beginning of a longer one.
+void handOverCustomers(map::frmmap &window, int customers)
 {
     window.setLongitude(QString());
     window.setLatitude(QString());
     window.setAddress(QString());
     window.setIsmaplist(true);
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < customers; ++i) {
         const auto &city = kCities[i % std::size(kCities)];
         // A fixed spread around the city, up to about 40 km, the same in every run.
         const double angle = i * 2.399963;
@@ -82,13 +87,13 @@
 } // namespace
 
 // A first opening: a new window loads its page; the time counts from the page's load.
-static void BM_MapList5000ClustersAfterPageLoad(benchmark::State &state)
+static void measureClustersAfterPageLoad(benchmark::State &state, int customers)
 {
     qputenv("CUSTOMER_ARCHIVE_MAP_TILES", "none");
     for (auto _ : state) {
         map::frmmap window(nullptr, nullptr, nullptr);
         window.resize(960, 640);
-        handOverCustomers(window);
+        handOverCustomers(window, customers);
         QElapsedTimer sincePageLoad;
         QObject::connect(window.WebBrowser1, &QWebEngineView::loadFinished, window.WebBrowser1,
                          [&] { sincePageLoad.start(); });
@@ -102,6 +107,25 @@
         state.counters["show_to_clusters_ms"] = double(sinceShow.elapsed());
         window.close();
     }
+    // Customers per second, to compare lists of different lengths.
+    state.SetItemsProcessed(int64_t(state.iterations()) * customers);
+}
+
+static void BM_MapListClustersAfterPageLoad(benchmark::State &state)
+{
+    measureClustersAfterPageLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_MapListClustersAfterPageLoad)
+    ->ArgName("customers")
+    ->Arg(kFewCustomers)
+    ->Arg(kManyCustomers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+static void BM_MapList5000ClustersAfterPageLoad(benchmark::State &state)
+{
+    measureClustersAfterPageLoad(state, kCustomers);
 }
 BENCHMARK(BM_MapList5000ClustersAfterPageLoad)
     ->UseManualTime()
@@ -109,19 +133,20 @@
     ->Iterations(3);
 
 // The session's window opened again: its page stays loaded, the new showing only resets it.
-static void BM_MapList5000SecondOpening(benchmark::State &state)
+// The showing before each measured one has earlierCustomers, whose markers the reset clears.
+static void measureSecondOpening(benchmark::State &state, int earlierCustomers, int customers)
 {
     qputenv("CUSTOMER_ARCHIVE_MAP_TILES", "none");
     map::frmmap window(nullptr, nullptr, nullptr);
     window.resize(960, 640);
-    handOverCustomers(window);
+    handOverCustomers(window, earlierCustomers);
     if (!showUntilClustered(window)) {
         state.SkipWithError("the first opening showed no clusters");
         return;
     }
     window.close();
     for (auto _ : state) {
-        handOverCustomers(window);
+        handOverCustomers(window, customers);
         QElapsedTimer sinceShow;
         sinceShow.start();
         if (!showUntilClustered(window)) {
@@ -130,7 +155,36 @@
         }
         state.SetIterationTime(double(sinceShow.nsecsElapsed()) / 1e9);
         window.close();
-    }
+        // Outside the measured time: the next showing has to follow the earlier list again.
+        if (earlierCustomers != customers) {
+            handOverCustomers(window, earlierCustomers);
+            if (!showUntilClustered(window)) {
+                state.SkipWithError("the showing in between showed no clusters");
+                break;
+            }
+            window.close();
+        }
+    }
+    // Customers per second, to compare lists of different lengths.
+    state.SetItemsProcessed(int64_t(state.iterations()) * customers);
+}
+
+static void BM_MapListSecondOpening(benchmark::State &state)
+{
+    measureSecondOpening(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MapListSecondOpening)
+    ->ArgNames({ "earlier", "customers" })
+    ->Args({ kFewCustomers, kFewCustomers })
+    ->Args({ kManyCustomers, kManyCustomers })
+    ->Args({ kManyCustomers, kFewCustomers })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+static void BM_MapList5000SecondOpening(benchmark::State &state)
+{
+    measureSecondOpening(state, kCustomers, kCustomers);
 }
 BENCHMARK(BM_MapList5000SecondOpening)
     ->UseManualTime()
